Follow-up suggestions can offer the very question the user has just asked. Asking "On what ground was coverage disclaimed?" brings the same question back as a suggestion, and the two testimony questions come back the same way, as do those on treatment, the complaint, the court's decision and the liability policy. A repeated question wastes one of only three slots.

Make a suggestion step aside when the question just asked already covers its subject in the suggestion's own terms. Whatever is held back today must still be held back, and the order of priority must stay.

Each idea pairs a document type with a question, and the loop tries to drop an idea whose subject the question just asked already names. The only evidence it uses is `first_word`, the part of the type name before the first underscore. That word comes from the type and not from the question shown to the user, and the two often have no word in common.

Comparing the type words with the questions shows how common this is. "medical" is absent from the treatment question, "verified" from the complaint question, "decision" from the question of what the court decided, "insurance" from the policy question, and "disclaimer" from the question that says "disclaimed". The two testimony ideas both yield "ebt", which the length test `first_word.size() > 3` rules out. So seven of the eleven ideas can follow themselves. The accident report, bill of particulars, subcontract and tender questions do contain their type word and already step aside.

Take a scope that holds an `insurance_policy` and a `disclaimer_letter`, with "On what ground was coverage disclaimed?" as the question. Under the present check neither "insurance" nor "disclaimer" occurs in it, so both ideas are offered, and the second is the question just asked. With "disclaim" recorded as a subject of that idea, only the policy question remains.

The testimony case also affects what fills the three slots. Suppose all the types are present, no claimant name is known, and the user asks "What did the claimant testify about how the accident happened?". Today the result is that same question, then the superintendent question, then the bill of particulars question, because "accident" removes the accident report idea. With the new check the testimony idea goes too, and the three are the superintendent, the bill of particulars and the treatment question. The list order still decides which idea moves up.

The smallest remedy would be to compare the asked text with `idea.question` for equality. That catches a suggestion sent back unchanged but misses "Did the carrier disclaim coverage?", which covers the same ground. Lowering the length limit so that "ebt" counts would not help either, since neither testimony question contains that word. I prefer a short list of lower-case phrases on each idea that needs one, stored next to the wording it has to match. The type word stays as the first check, so everything it holds back today is still held back, and the four ideas it already serves need no phrases.

The phrases have to be narrow enough not to silence a neighbouring idea. A bare "testif" on the plaintiff's idea would drop it when someone asks what the superintendent testified, so the stem is tied to the claimant's name, to "claimant" or to "plaintiff". The stem covers "testify", "testifies" and "testified". The name goes through `lower`, as the asked text does, so its capitals do not prevent a match. For the complaint I use "the complaint", because the bare word would also match a question about complaints of pain.

These are still substring matches, as the type word is, so any question that mentions treatment now holds back the treatment idea. That fits the existing rule, under which a question about medical bills already does so. The visible cost is that a small scope can return fewer suggestions, or an empty array when its one idea was just asked. That seems better than a repeat, and `answer.cpp` calls the function with the same arguments as before. The comment saying that "ebt" never suppresses the testimony ideas needs rewording, since their own phrases now can.

A test should ask each of the seven questions with its document type in scope and check that the question does not come back. It should also check that a question about the superintendent's testimony leaves the claimant's idea in place, that a recorded claimant name in different capitals still matches, and that a question about medical bills still holds back the treatment idea. A case with all the types present should pin down the order of the three that remain.

@@ -2,7 +2,8 @@
  * Proposes up to three follow-up questions that the documents in scope could answer. It collects
  * the document types present, fills the claimant and carrier into a fixed list of ideas, then
  * walks that list in order. An idea is kept when its document type is present and the question
- * just asked does not already mention its subject.
+ * just asked does not already mention its subject, either by the first word of that type or by
+ * one of the phrases listed with the idea.
  */
 #include "chat/suggestions.hpp"
 
@@ -49,23 +50,38 @@
     struct Idea {
         const char* type;
         std::string question;
+        // Lower-case phrases that show the question just asked already covers this idea. Needed
+        // where the question above does not contain the first word of its type.
+        std::vector<std::string> subjects = {};
     };
     // List order is priority, because the loop stops at three: with all types present, later
     // entries appear only when earlier ones are skipped.
     const std::vector<Idea> ideas = {
-        {"ebt_plaintiff", "What did " + claimant + " testify about how the accident happened?"},
-        {"ebt_defendant", "What did the superintendent say about the safety devices on site?"},
+        // The stem "testif" is tied to the claimant so that a question about another witness's
+        // testimony leaves this idea in place.
+        {"ebt_plaintiff",
+         "What did " + claimant + " testify about how the accident happened?",
+         {lower(claimant) + " testif", "claimant testif", "plaintiff testif"}},
+        {"ebt_defendant",
+         "What did the superintendent say about the safety devices on site?",
+         {"superintendent"}},
         {"accident_report", "What does the accident report give as the cause of the fall?"},
         {"bill_of_particulars",
          "Which injuries and Industrial Code sections does the bill of particulars claim?"},
-        {"medical_record", "What treatment has " + claimant + " received so far?"},
-        {"verified_complaint", "Which Labor Law sections does the complaint plead?"},
-        {"decision_and_order", "What did the court decide on the summary judgment motion?"},
+        {"medical_record", "What treatment has " + claimant + " received so far?", {"treatment"}},
+        {"verified_complaint",
+         "Which Labor Law sections does the complaint plead?",
+         {"the complaint"}},
+        {"decision_and_order",
+         "What did the court decide on the summary judgment motion?",
+         {"summary judgment"}},
         {"subcontract", "What does the subcontract require for indemnification and insurance?"},
         {"tender_letter", carrier.empty() ? std::string("Where does the tender of defense stand?")
                                           : "Where does the tender to " + carrier + " stand?"},
-        {"insurance_policy", "What are the limits and the policy period of the liability policy?"},
-        {"disclaimer_letter", "On what ground was coverage disclaimed?"},
+        {"insurance_policy",
+         "What are the limits and the policy period of the liability policy?",
+         {"liability policy", "policy period"}},
+        {"disclaimer_letter", "On what ground was coverage disclaimed?", {"disclaim"}},
     };
     const auto asked_lower = lower(asked);
     json::array out;
@@ -76,8 +92,13 @@
             lower(std::string(idea.type).substr(0, std::string(idea.type).find('_')));
         // For medical_record the word is "medical", so a question about medical bills suppresses
         // that idea. Words of three letters or fewer do not count: "ebt" never suppresses the two
-        // testimony ideas.
+        // testimony ideas, which rely on their subjects instead.
         if (asked_lower.find(first_word) != std::string::npos && first_word.size() > 3) continue;
+        const bool covered = std::any_of(
+            idea.subjects.begin(), idea.subjects.end(), [&](const std::string& subject) {
+                return asked_lower.find(subject) != std::string::npos;
+            });
+        if (covered) continue;
         out.emplace_back(idea.question);
         if (out.size() == 3) break;
     }
